The keyboard cases for Enter in the main dialog press the main keyboard's Enter key only. The Enter key on the numeric keypad is a different key to Qt, and these cases would not notice if it stopped working. Please cover it too: from the target box and the file box it should end the dialog without sending, and on Go! it should start the transfer.

EnterCase describes which control has the focus, the result expected from the dialog and whether anything is sent. It does not say which key is pressed, because the step always sends Qt::Key_Return to the focused widget. Qt reports the numeric keypad's key as Qt::Key_Enter, normally together with Qt::KeypadModifier. A user who types an address on the keypad and finishes with its Enter key therefore takes a path that none of the three present cases exercises. A shortcut or key handler that knew Key_Return alone would pass all of them.

I make the key part of the case, next to focusedControl, and pair each of the three focus positions with both keys. The expectations stay in expectedResult and sends, so a keypad case is held to the same outcome as its counterpart. A separate test for the keypad would have to repeat the setup of the dialog and the script. A loop over both keys inside one test would need a fresh dialog and an empty device for each round, and a failure would not name the key. Combining two parameter lists would also work, but for six cases the explicit list is easier to read, and the existing case names can stay as they are.

The modifier needs some care. QDialog accepts Enter for its default button when no modifier is set, and it also accepts Key_Enter with the keypad modifier. Sending Key_Enter bare would probably pass, but it would not be the event that a real keypad produces. I therefore derive the modifier from the key: Key_Enter gets Qt::KeypadModifier and Key_Return gets Qt::NoModifier. Storing the modifier in every case would allow combinations that mean nothing here.

Take IDC_TARGET as the focused control. At present the step sends Key_Return, and the case expects platform::IDOK with sends false. The new keypad case sends Key_Enter with KeypadModifier to the same edit box and expects the same two values. With IDC_GO focused, the keypad case expects 0, the mark for a dialog that stays open, and sends true. The Key_Return cases still press the same key without a modifier, so what they check does not change.

If the keypad key were ignored in an edit box, the dialog would stay open. The step already reads isVisible right after the key press, and its Esc fallback should then end the dialog, so I expect such a fault to show as a failed expectation and not as a hang. The suite should pin down both halves of the behaviour: the edit boxes hand the key on to Done, and a focused Go! takes it itself. The comment above EnterCase has to say that this holds for both keys, since it speaks of Enter as if there were one. The new names start with Keypad, so a failing case tells at once which key is at fault.

@@ -508,10 +508,13 @@
         return std::string(info.param.name);
     });
 
-// Enter in an edit box presses the default button, Done; a focused button takes it itself.
+// Enter in an edit box presses the default button, Done; a focused button takes it itself. Both
+// Enter keys do so, the main keyboard's and the numeric keypad's.
 struct EnterCase {
     const char* name;
     int focusedControl;
+    // Qt tells the two keys apart: Key_Return is the main keyboard's, Key_Enter the keypad's.
+    Qt::Key key;
     // Zero doubles as the mark for a dialog that stays open, so a case that ends the dialog must
     // expect a nonzero result.
     int expectedResult;  // 0 while the dialog stays open
@@ -533,9 +536,13 @@
         controls.target->setText(Text(device + ":"));
         QWidget* focused = WindowOf(*shown).GetDlgItem(enter.focusedControl);
         focused->setFocus();
+        // A real keypad's key comes with the keypad modifier, which a handler may look at, so the
+        // simulated one carries it too.
+        const Qt::KeyboardModifiers modifiers =
+            enter.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // When Go! has the focus, the whole transfer runs inside this call, so the window's state
         // can be read right after it.
-        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, enter.key, modifiers);
         openAfterEnter = WindowOf(*shown).isVisible();
         // Esc is sent only if Enter left the dialog open, since DoModal would otherwise not
         // return. The result then stems from Esc, which is why it is not checked for such a case.
@@ -556,9 +563,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, MainDialogEnter,
-    testing::Values(EnterCase{"InTargetEndsTheDialog", IDC_TARGET, platform::IDOK, false},
-                    EnterCase{"InFileEndsTheDialog", IDC_FILE, platform::IDOK, false},
-                    EnterCase{"OnGoStartsTheTransfer", IDC_GO, 0, true}),
+    testing::Values(
+        EnterCase{"InTargetEndsTheDialog", IDC_TARGET, Qt::Key_Return, platform::IDOK, false},
+        EnterCase{"InFileEndsTheDialog", IDC_FILE, Qt::Key_Return, platform::IDOK, false},
+        EnterCase{"OnGoStartsTheTransfer", IDC_GO, Qt::Key_Return, 0, true},
+        EnterCase{"KeypadInTargetEndsTheDialog", IDC_TARGET, Qt::Key_Enter, platform::IDOK, false},
+        EnterCase{"KeypadInFileEndsTheDialog", IDC_FILE, Qt::Key_Enter, platform::IDOK, false},
+        EnterCase{"KeypadOnGoStartsTheTransfer", IDC_GO, Qt::Key_Enter, 0, true}),
     [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
